AutoSetRectSize should scale its rectangle to cover the "GUI" rectangle while keeping its first-frame aspect ratio. Today this works only when both rectangles have coinciding anchors. If "GUI" is stretched over its parent, it can be reported as having no area, and nothing is resized. If the component's own rectangle is stretched, it is either rejected in the same way or ends up with the wrong size and ratio. Fit both cases by the sizes the rectangles really occupy. Rectangles with coinciding anchors must get the same result as now.

The fit takes all of its input from SizeDelta. OnFirstFrame copies the rectangle's SizeDelta into rectw and recth, and Auto copies the root's SizeDelta into screenw and screenh. At the end, Auto passes the computed size to SetSizeDelta. All three places treat a size delta as if it were a size.

In this engine a size delta is the size minus the span of the anchors in the parent's rectangle. The two are equal while AnchorMin and AnchorMax coincide, because the span is then zero. That is the default for a RectTransform, so the simple setup works. Once an axis is stretched, the delta leaves out the part of the size that comes from the parent, and the component is meant to cover the root with real sizes.

The clearest failure is a stretched root. Suppose "GUI" has anchors from (0, 0) to (1, 1) and a zero delta inside a 1600 x 900 parent. It occupies 1600 x 900, but screenw and screenh both become 0. The check below them then reports that the "GUI" rectangle has no area and returns, so the rectangle is never fitted. With the size taken from GetRect, screenw is 1600 and screenh is 900, and a 200 x 100 rectangle with coinciding anchors becomes 1800 x 900, as it should.

A stretched rectangle of the component's own goes wrong more quietly. Take one stretched over a 1600 x 900 root whose own anchors coincide, with a delta of (200, 100). It really measures 1800 x 1000, a ratio of 1.8, but the present code records 200 x 100, a ratio of 2. It computes 1800 x 900 and stores that as the delta, so the rectangle grows to 3400 x 1800. With full sizes it records 1800 x 1000 and computes 1620 x 900. The delta it stores is (20, 0), which makes the rectangle exactly 1620 x 900.

Reading is simple: GetRect returns the rectangle in local space, and its size already includes the anchors' span. I use it for both the rectangle and the root, so rectw, recth, screenw and screenh all hold the same kind of value. Correcting only the root would leave the second example wrong, and correcting only the reads would still make a stretched rectangle too large when the result is stored. The reads and the write have to change together.

For the write I considered calling SetSizeWithCurrentAnchors once per axis. It gives the right size, but it takes two calls, and between them the rectangle has its new width and its old height. Any children would probably be laid out for that intermediate shape as well. A small file-local helper, SetFullSize, works out the span from the anchors and ParentRect, subtracts it from the wanted size and calls SetSizeDelta once, just as Auto does today. Forcing the anchors together before resizing would also make delta and size equal, but it would alter how the object is laid out afterwards, which nobody asks of a fit.

Rectangles with coinciding anchors must not move. Their span is exactly zero on both axes, so SetFullSize passes the computed size through unchanged, and GetRect should give the same size as the delta. The same holds for a rectangle without a rectangle parent, because ParentRect is then zero-sized and the anchors contribute nothing, whatever their values. The formula that chooses between matching the width and matching the height stays as it is.

The second fit, one frame later, still starts from the recorded rectw and recth, so fits do not build on each other. The span is computed at the moment of writing, so if the parent has changed size in between, the delta is worked out against the current parent. The own size is still recorded only once. A stretched rectangle whose parent has no area on the first frame can therefore still be recorded without area, and the existing check handles it by reporting.

The area checks and their texts stay, but they now judge real sizes. A stretched rectangle whose negative delta exceeds its span still has a non-positive side and is still turned away. Code that reads the public fields will notice one difference: for stretched rectangles, rectw, recth, rectAspect, screenw and screenh now describe the full size rather than the delta. Their names and types do not change.

Tests should pin down both examples: a stretched "GUI" with a 200 x 100 rectangle that ends at 1800 x 900 without an error line, and the stretched rectangle that ends at 1620 x 900 with a delta of (20, 0). It is worth checking that both results are unchanged after the second fit. A case stretched on one axis only is useful too, since one component of the span is then zero and the other is not. A plain case with coinciding anchors should confirm that the stored delta still equals the computed size.

@@ -4,6 +4,11 @@
  * size and not from the current one, so it must run after that recording; with the zero defaults
  * it reports and changes nothing. A root found by one instance stays in the static reference, so
  * later instances skip the search.
+ *
+ * Every size kept here is a full size, the part that comes from the anchors included. A size delta
+ * lacks that part: it is 0 x 0 for a rectangle stretched exactly over its parent, and it equals
+ * the size only while the anchors coincide. So sizes are read through GetRect, and SetFullSize is
+ * the one place that turns a size back into a size delta.
  */
 #include "shell/widgets/misc/AutoSetRectSize.h"
 
@@ -41,13 +46,28 @@
     return nullptr;
 }
 
+// Makes the rectangle `size` large, whatever its anchors are. Only the size delta changes; the
+// anchors and the pivot stay.
+void SetFullSize(core::RectTransform* rect, core::Vector2 size) {
+    // What the anchors alone contribute: nothing on an axis where they coincide, the parent's whole
+    // side on an axis where they go from 0 to 1. Without a rectangle parent it is zero as well.
+    const core::Vector2 span =
+        core::Vector2::Scale(rect->AnchorMax() - rect->AnchorMin(), rect->ParentRect().size());
+    // Both axes go in one call, so the rectangle never has its new width with its old height, as it
+    // would between two calls of SetSizeWithCurrentAnchors.
+    rect->SetSizeDelta(size - span);
+}
+
 } // namespace
 
 void AutoSetRectSize::OnFirstFrame() {
     RECT = GetRectTransform();
     if (auto* rect = RECT.Get()) {
-        rectw = rect->SizeDelta().x;
-        recth = rect->SizeDelta().y;
+        // Not the size delta: stretched over a 1600 x 900 parent with a delta of 200 x 100, the
+        // rectangle is 1800 x 1000, and that is the ratio to keep.
+        const core::Vector2 own = rect->GetRect().size();
+        rectw = own.x;
+        recth = own.y;
         // The 0 for a zero height only avoids the division; Auto turns such a size away before it
         // uses the ratio.
         rectAspect = recth != 0 ? rectw / recth : 0;
@@ -77,8 +97,11 @@
     if (rectw <= 0 || recth <= 0)
         return ReportOnce("its own first-frame size has no area (" + std::to_string(rectw) + " x " +
                           std::to_string(recth) + ")");
-    screenw = root->SizeDelta().x;
-    screenh = root->SizeDelta().y;
+    // A root stretched over its parent has a size delta of 0 x 0 and still covers an area, so its
+    // full size is what counts.
+    const core::Vector2 screen = root->GetRect().size();
+    screenw = screen.x;
+    screenh = screen.y;
     if (screenw <= 0 || screenh <= 0)
         return ReportOnce("the \"GUI\" rectangle has no area (" + std::to_string(screenw) + " x " +
                           std::to_string(screenh) + ")");
@@ -86,7 +109,10 @@
     // and becomes 1800 x 900; a 100 x 100 one (ratio 1) takes the width and becomes 1600 x 1600.
     core::Vector2 size = rectAspect >= screenw / screenh ? core::Vector2{rectw * screenh / recth, screenh}
                                                          : core::Vector2{screenw, recth * screenw / rectw};
-    rect->SetSizeDelta(size);
+    // The size above is the full one. A rectangle stretched over that root which is to become
+    // 1620 x 900 needs a size delta of only 20 x 0; storing 1620 x 900 as the delta would make it
+    // 3220 x 1800.
+    SetFullSize(rect, size);
 }
 
 core::Routine AutoSetRectSize::WaitAuto() {
